Splash text is drawn in a strip one line high, so text too wide for the picture is cut off at the right edge and anything after a line break is lost. Let longer text continue at word boundaries on further lines down the picture, without slicing a line in half at the bottom. Text that fits on one line should stay where it is.

OnPaint draws m_sText into QRect(7, 4, m_dib.width() - 7, 16) with only left and top alignment. Without a wrap flag, QPainter lays the text out as one line per line break, and it clips whatever leaves the rectangle. With a 12 pixel font, 16 pixels hold one line. A caller that passes a product name followed by a longer version or copyright text therefore loses part of it, even when the picture has plenty of empty height below.

I want to keep the left edge, the top edge and the width, and let the text area grow downwards with Qt::TextWordWrap set. Keeping the width means that text which fits on one line today does not start to wrap. Simply using the rest of the picture as the height would be shorter, but the last visible line could then be cut through the middle. I therefore take the line spacing from the painter's font metrics after the font is set, and make the height a whole number of lines. The painter's metrics are also right when Tahoma is missing and Qt substitutes another font, which a hard-coded line height would not be.

Take a picture 200 pixels high and a line spacing of 15. At present the area is 16 pixels high, so "First\nSecond" shows "First" and at most a sliver of the second line. With the new computation, (200 - 8) / 15 gives 12 lines, so the area is 180 pixels high and both words appear. For a picture 20 pixels high the division gives 0, so a minimum of one line is needed to keep the text from vanishing. Text beyond the last whole line is still clipped, and so is a single word wider than the area, because wrapping happens at word boundaries.

The design's own splash passes an empty string, so it skips this branch and looks the same. A test should paint text with a line break and find text-coloured pixels below the first line, and do the same for a sentence wider than the picture. It should also check that short text leaves the lower part of the picture untouched. Such checks should avoid exact glyph positions, since the font probably differs between machines.

@@ -7,6 +7,9 @@
  */
 #include "runtime/splash.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/codepage.h"
@@ -52,7 +55,15 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(128, 128, 128));
-    p.drawText(QRect(7, 4, m_dib.width() - 7, 16), Qt::AlignLeft | Qt::AlignTop,
+    // The text wraps at words and may run down the picture. The area is a whole number of lines
+    // high, so that text too long for the picture ends after a full line; a very low picture
+    // still gets one line.
+    constexpr int kTextLeft = 7;
+    constexpr int kTextTop = 4;
+    const int spacing = p.fontMetrics().lineSpacing();
+    const int lines = std::max(1, (m_dib.height() - 2 * kTextTop) / spacing);
+    const QRect area(kTextLeft, kTextTop, m_dib.width() - kTextLeft, lines * spacing);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QString::fromStdString(kn::Cp1252ToUtf8(m_sText.GetString())));
   }
 }
